On Windows the presentation library isn't looked for beside the module. A module path such as `C:\zq\mux.dll` has no forward slash, so `DefaultPath` answers a path under the current directory instead. The same happens on any platform when the module's path has 4096 characters or more. The header promises the folder of the module, and a property page gets no window if the library isn't found there. Please make `DefaultPath` give the module's folder for Windows paths too, joined the way Windows expects, and for paths up to 32767 characters. Shorter paths on Linux should give the same result as today.

`ModuleFolder` asks `GetModuleFileNameW` for the path of the module that holds this code and cuts it at the last `/`. `DefaultPath` then appends `/` and `kZQPresentationLibraryName`. Two kinds of valid path lose their folder on the way and come out as `.`: one whose separators are backslashes, because `rfind(u'/')` finds nothing in it, and one that doesn't fit the fixed buffer, because `length >= kPathCapacity` counts as a failure. The header of `CZQViewLibrary` says that the library is found in the folder of the module, and the property page gets its factory through `GetFactory`, so a wrong folder probably means a page that can't make its window.

Take `C:\zq\mux.dll` as the module's path. Today `slash` is `npos`, `ModuleFolder` returns `.`, and `DefaultPath` gives `./libZQSubtitleQt.so`, which depends on the current directory and not on the module. With the new lines, `find_last_of` stops at the backslash before `mux.dll`, the folder is `C:\zq`, and the result is `C:\zq\libZQSubtitleQt.so`. On Linux, `/opt/zq/libmux.so` still gives the folder `/opt/zq` and the path `/opt/zq/libZQSubtitleQt.so`.

The set of separators has to depend on the platform. On Linux a backslash is an ordinary character in a file name, so cutting there would turn `/opt/zq/a\b.so` into the folder `/opt/zq/a`, which is wrong. On Windows both characters separate folders, and a path can mix them, so both belong in the search. The platform headers already tell the two builds apart with `_WIN32`, and I use the same test here.

The join needs the same care as the cut. Windows accepts `/` in most paths, but not in those that start with `\\?\`, which is the usual form for very long ones, and the documentation of `LoadLibraryW` asks for backslashes. I therefore join with one native separator, a backslash on Windows and `/` elsewhere. A module directly under a root also works: `/libmux.so` leaves an empty folder and `C:\mux.dll` leaves `C:`, and the separator added by `DefaultPath` completes both.

For long paths I could simply enlarge the fixed buffer, but 32768 `WCHAR` elements take 64 KB of stack for a case that hardly ever occurs. A buffer that grows is a better fit. The contract of `GetModuleFileNameW` supports it, since a cut path is answered with exactly the size passed in. The first attempt keeps the present 4096, so a path that fits today is still read with a single call. After that the capacity doubles up to 32768, which holds the 32767 characters that Windows allows plus the NUL. That makes four attempts at most, so the loop ends even if the function keeps reporting a cut path.

With a module path of 5000 characters, the present code gets 4096 back, takes it as a failure and answers `.`. The new loop also gets 4096 from its first attempt, but it asks again with 8192, receives 5000 and returns the whole path. A length of 0 is still a failure. The helper then returns an empty string, in which no separator is found, so the folder is `.` as before. The buffer now lives on the heap and can throw when memory runs out, but `DefaultPath` already builds strings that can throw, and `GetFactory` calls it inside its `try`.

The name of the library stays as `kZQPresentationLibraryName` gives it, with its `.so` ending, on both platforms. Whether the Windows build really produces the library under that name still has to be checked, because this change settles the folder and not the name.

A test on either platform should compare `DefaultPath` with the folder of the module that contains the code, followed by the native separator and the library's name. On Windows it should also assert that the result doesn't start with `.`. The growth is harder to reach, because it takes a module loaded from a path of at least 4096 characters. On Windows a deeply nested folder opened through the `\\?\` form would probably do, and it would pin down the backslash in the join as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the presentation library at run time and hands out its view factory, one load per path for
  * the whole process. DefaultPath joins the folder of the module holding this code with the
- * library's name, and GetFactory passes that path to LoadFactory. LoadFactory looks in a map of
+ * library's name, using the separator of the platform it is built for, and GetFactory passes that
+ * path to LoadFactory. LoadFactory looks in a map of
  * factories under a mutex before loading. Only a load that yields a factory is recorded, so a
  * failed one is tried again on the next call.
  */
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr DWORD kPathCapacity = 4096;
+// The buffer for a module's path starts at the first capacity and doubles up to the last one, which
+// holds the longest path of Windows, 32767 characters, and its NUL.
+constexpr DWORD kFirstPathCapacity = 4096;
+constexpr DWORD kLastPathCapacity = 32768;
+
+// The characters that end a folder in a path, and the one that joins a folder and a name. Paths
+// with the prefix for long names on Windows take only the backslash, so the join uses that there.
+// Elsewhere a backslash is an ordinary character of a file name.
+#if defined(_WIN32)
+constexpr char16_t kPathSeparators[] = u"\\/";
+constexpr char16_t kNativeSeparator = u'\\';
+#else
+constexpr char16_t kPathSeparators[] = u"/";
+constexpr char16_t kNativeSeparator = u'/';
+#endif
 
 // Guards s_factories: the loads of the process, by path.
 std::mutex s_lock;
@@ -24,6 +39,22 @@
 std::map<std::u16string, IZQViewFactory*>& Factories() {
     static std::map<std::u16string, IZQViewFactory*> s_factories;
     return s_factories;
+}
+
+/// The whole path of a loaded module; empty on failure.
+std::u16string ModulePath(HMODULE module) {
+    for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+        std::u16string path(capacity, u'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length == 0)
+            return {};
+        // A length equal to the capacity means the name was cut short, so a larger buffer is tried.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 /// The folder of the module that this code is linked into.
@@ -34,22 +65,17 @@
     // refcount flag there is no reference to give back.
     if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&ModuleFolder), &module))
         return u".";
-    WCHAR path[kPathCapacity];
-    const DWORD length = GetModuleFileNameW(module, path, kPathCapacity);
-    // A length equal to the capacity means the name was cut short, so it counts as a failure and
-    // gives ".".
-    if (length == 0 || length >= kPathCapacity)
-        return u".";
-    const std::u16string file(path, length);
-    const size_t slash = file.rfind(u'/');
-    // "/opt/zq/libmux.so" gives "/opt/zq"; a name without a slash gives ".".
+    const std::u16string file = ModulePath(module);
+    const size_t slash = file.find_last_of(kPathSeparators);
+    // "/opt/zq/libmux.so" gives "/opt/zq", and "C:\zq\mux.dll" gives "C:\zq" on Windows; a name
+    // without a separator gives ".", and so does the empty path of a failure.
     return slash == std::u16string::npos ? u"." : file.substr(0, slash);
 }
 
 }  // namespace
 
 std::u16string CZQViewLibrary::DefaultPath() {
-    return ModuleFolder() + u"/" + kZQPresentationLibraryName;
+    return ModuleFolder() + kNativeSeparator + kZQPresentationLibraryName;
 }
 
 HRESULT CZQViewLibrary::GetFactory(IZQViewFactory** factory) noexcept {
